With several objects selected, the Text and Frame bars show values that belong to none of them: toggles up, left alignment down, a black fill, frame width 1 and empty font boxes. Because a shared bold style or frame line shows as up, pressing its button sets it again and cannot take it off. Make the bars show what the selected objects have in common. Where they differ, toggles and alignment buttons should be up, and the boxes and colour bars blank. Pressing Enter in a width box left blank this way should change nothing.

The multi-selection branch of UpdateToolBars never looks at the selected objects. When sel.size() > 1 it puts the frame lines, the font styles, AlB4 and AlB5 up, draws ClB1 in clBlack, shows "1" in the width box, empties C2 and C3, and sets AlB1 down. ClB2 and ClB3 are not touched there, so they keep the colours of whatever was shown before. Only the branch for one object that is not a band reads real properties.

This is more than a cosmetic problem, because the toggles are inputs as well as displays. A press flips the button, and ApplyTool probably writes the button's new Down() state to each target, then the bars are refreshed. If two bold texts are selected, FnB1 is up, so a press puts it down and writes bold to texts that are already bold. The refresh puts it up again, and the next press does the same. Bold can therefore never be taken off both texts together, and the same holds for the frame lines.

Two objects with FrameTyp 15 make this concrete. At present FrB1 is up, a press sets bit 8 again, and both stay at 15. With the shared value shown, FrB1 is down, a press raises it, bit 8 is cleared, and both end at 7. If one object has 15 and the other 7, FrB1 is up, so the first press gives both the top line and the next one removes it from both.

One option is to let the top-most selected object speak for the selection. That is less code, but it still shows a value that other objects may not have, and a toggle that is down would take a property away from objects that lack it. I prefer to show a value only when it is shared. An up toggle for a mixed selection then means that pressing it brings all of them to the same state.

The core is a small template, common, which reads one value per object and returns it as a std::optional that is empty when the values differ or the list is empty. Every control in the bars can then use the same code for one object and for several, since one object always agrees with itself. That lets me fold the multi-selection branch into the first one, so the two cannot drift apart again.

Bands need care, because the bars do not act on them. ApplyTool already skips them when it collects its targets, so I put that rule into withoutBands and use it in both functions. A text selected together with its band now shows the text's own values. A single selected band still leaves the bars as they are, since the new condition requires more than one selected object or at least one that is not a band.

The text controls follow only the text objects in the selection. With a text and a line selected, the font boxes and alignment buttons describe the text, while the frame controls compare both. A single picture or line still leaves the text controls alone, as now. Several objects without any text give common an empty list, so the font boxes are blank and the toggles up, and no alignment button claims to be active.

The alignment buttons are groups with setAllowAllUp(false), and a button in such a group probably refuses to be raised by setDown(false). This may be why the present code puts AlB1 down rather than leaving the group empty. When there is nothing shared to show, I allow all up for a moment, raise the button that is down, and forbid it again. The comment in buildFormatBars that one horizontal alignment is always down stops being true, so I correct it.

The vertical group is only half handled today, because the multi-selection branch touches AlB5 and neither AlB6 nor AlB7. The new code treats AlB6, AlB5 and AlB7 as one choice with the values 0, frtaMiddle and frtaDown. An alignment with both bits set matches none of the three, so no button is down for it, where the single-object code only asked for all three to be up.

Colours need a third appearance. The hatched bar already means clNone, which is a real value for a fill, so using it for differing objects would mislead just as black does. I let colourGlyph take an optional colour and draw only the grey outline when there is none. The remembered colour for such a button becomes clNone, and that is what the pop-up should start from. Existing calls with a plain TColor still compile, because it converts to the optional.

The width box has a trap that the comment above showWidth describes: a box whose text differs from its chosen item may apply that item when it loses the focus. Blank text finds no item, so without further care the old choice would stay behind the blank. showWidth therefore also clears the chosen item when the text is empty. For a width that is not in the list, the chosen item is left exactly as it is today.

ApplyTool(6) needs a matching rule. Take widths 0.5 and 2: at present the box says "1", and Enter would set both objects to 1, a width neither had. With the new display the box is blank, and Enter on a blank text would reach the message that asks for a number. I treat the untouched blank as no new step, but only when several objects are selected and have no shared width. If the user erases the width of one object, the message still appears.

When two objects share 0.5, the box shows "0,5" and shownWidth_ holds the same text, so Enter returns early just as it does for one object. I drop the targets.size() == 1 condition, since shownWidth_ is now filled only with a width that all the shown objects have. One small consequence is that an unchanged text also returns early when the only object forbids modification. Nothing could be changed there anyway. Protected objects still count in what the bars show, so a protected text that is not bold keeps FnB1 up; I accept that, because the bars describe the selection.

Tests should select two bold texts, expect FnB1 down, and check that one press clears bold on both. They should also cover mixed FrameTyp values, equal and different widths with Enter in the box, and equal and different fill colours through ButtonColour. Texts aligned left and right should leave all four horizontal buttons up, and selecting one of them afterwards should put exactly its own button down. A text with a band, a single band and a single picture are worth pinning as well, because they exercise the conditions that decide which controls are left alone.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <type_traits>
 
 #include "designer/FR_Desgn.h"
 #include <QEvent>
@@ -25,17 +27,17 @@
 
 // The colours the pop-up offers, then "no colour".
 // A colour button's glyph: the button's picture over a bar of the colour (a hatched bar for
-// "no colour").
-QImage colourGlyph(const QString& button, TColor colour) {
+// "no colour", an empty outline without a colour to show: the selected objects differ).
+QImage colourGlyph(const QString& button, std::optional<TColor> colour) {
   return KeyedGlyph([&](QPainter& p) {
     PaintDesignerGlyph(p, button);
     const QRect bar(1, 12, 14, 4);
-    if (colour == clNone) {
-      p.fillRect(bar, QBrush(Qt::gray, Qt::BDiagPattern));
+    if (!colour || *colour == clNone) {
+      if (colour) p.fillRect(bar, QBrush(Qt::gray, Qt::BDiagPattern));
       p.setPen(Qt::gray);
       p.drawRect(bar.adjusted(0, 0, -1, -1));
     } else {
-      p.fillRect(bar, ToQColor(colour));
+      p.fillRect(bar, ToQColor(*colour));
     }
   });
 }
@@ -59,6 +61,28 @@
 }
 
 bool mayModify(const TfrView* v) { return !(v->Restrictions & frrfDontModify); }
+
+double frameWidthOf(const TfrView* v) { return v->FrameWidth; }
+
+// The objects of a selection that the bars show and act on: all but the bands.
+QList<TfrView*> withoutBands(const QList<TfrView*>& selection) {
+  QList<TfrView*> objects;
+  for (TfrView* v : selection)
+    if (!IsBand(v)) objects << v;
+  return objects;
+}
+
+// The value `read` gives for each of `items` alike; nothing when they differ or there are none.
+template <typename T, typename Read, typename V = std::invoke_result_t<Read, T*>>
+std::optional<V> common(const QList<T*>& items, Read read) {
+  std::optional<V> value;
+  for (T* item : items) {
+    const V v = read(item);
+    if (value && *value != v) return std::nullopt;
+    value = v;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -119,7 +143,8 @@
   toggle(Panel3, "FnB1", 9, "粗体", "粗", 11);
   toggle(Panel3, "FnB2", 10, "斜体", "斜", 12);
   toggle(Panel3, "FnB3", 18, "下划线", "线", 13);
-  // The horizontal alignments are one group; one of them is always down.
+  // The horizontal alignments are one group, and so are the vertical ones: a press never leaves
+  // a group all up, only selected texts that differ do (UpdateToolBars).
   for (auto [name, tag, hint, caption] :
        {std::tuple{"AlB1", 11, "左对齐", "左"}, std::tuple{"AlB2", 12, "右对齐", "右"},
         std::tuple{"AlB3", 13, "中间对齐", "中"}, std::tuple{"AlB8", 22, "宽度对齐", "齐"}}) {
@@ -261,12 +286,15 @@
 void TfrDesignerForm::ApplyTool(int tag) {
   if (updatingBars_) return;
   QList<TfrView*> targets;
-  for (TfrView* v : model_.Selection())
-    if (!IsBand(v) && mayModify(v)) targets << v;
+  for (TfrView* v : withoutBands(model_.Selection()))
+    if (mayModify(v)) targets << v;
   double width = 0;
   if (tag == 6) {
-    // The box shows the one selected object's width; that text left as shown is no new step.
-    if (!shownWidth_.isEmpty() && targets.size() == 1 && C4->currentText() == shownWidth_) return;
+    // The box shows the width the selected objects share and is blank when several share none;
+    // that text left as shown is no new step.
+    const bool differ =
+        model_.Selection().size() > 1 && !common(withoutBands(model_.Selection()), frameWidthOf);
+    if (C4->currentText() == shownWidth_ && (differ || !shownWidth_.isEmpty())) return;
     // The width box takes "," or "." as the decimal separator; anything else is refused.
     const std::optional<double> read = ReadTypedFrameWidth(C4->currentText());
     if (!read || *read < 0) {
@@ -377,10 +405,11 @@
 // The bars follow the selection
 
 // The width box shows `text` as its chosen item when it is one: a box whose text differs from
-// its chosen item would choose and apply it again when it loses the focus.
+// its chosen item would choose and apply it again when it loses the focus. A blank box has no
+// chosen item.
 void TfrDesignerForm::showWidth(const QString& text) {
   const int i = C4->findText(text);
-  if (i >= 0) C4->setCurrentIndex(i);
+  if (i >= 0 || text.isEmpty()) C4->setCurrentIndex(i);
   C4->setEditText(text);
 }
 
@@ -393,47 +422,77 @@
   auto set = [this](const char* name, bool on) {
     if (TfrSpeedButton* b = button(QString::fromLatin1(name))) b->setDown(on);
   };
+  // Button `chosen` of an alignment group down; below 0 all of them up, which the group
+  // otherwise does not allow.
+  auto choose = [this](std::initializer_list<const char*> names, int chosen) {
+    int i = 0;
+    for (const char* n : names) {
+      TfrSpeedButton* b = button(QString::fromLatin1(n));
+      if (b && i == chosen) {
+        b->setDown(true);
+      } else if (b && chosen < 0 && b->Down()) {
+        b->setAllowAllUp(true);
+        b->setDown(false);
+        b->setAllowAllUp(false);
+      }
+      ++i;
+    }
+  };
+  auto setColour = [this](const char* name, std::optional<TColor> colour) {
+    TfrSpeedButton* b = button(QString::fromLatin1(name));
+    if (!b) return;
+    b->setGlyph(colourGlyph(b->objectName(), colour));
+    buttonColours_[b] = colour.value_or(clNone);
+  };
   const QList<TfrView*> sel = model_.Selection();
-  TfrView* top = model_.TopSelected();
-  if (sel.size() == 1 && !IsBand(top)) {
-    set("FrB1", top->FrameTyp & 8);
-    set("FrB2", top->FrameTyp & 4);
-    set("FrB3", top->FrameTyp & 2);
-    set("FrB4", top->FrameTyp & 1);
+  const QList<TfrView*> shown = withoutBands(sel);
+  QList<TfrMemoView*> memos;
+  for (TfrView* v : shown)
+    if (v->Typ == gtMemo) memos << static_cast<TfrMemoView*>(v);
+  if (sel.size() > 1 || !shown.isEmpty()) {
+    // Every control shows what the objects it acts on have in common. Where they differ a toggle
+    // is up, so that pressing it gives all of them its property, and a box or colour is blank.
+    auto line = [&shown](int bit) {
+      return common(shown, [bit](TfrView* v) { return (v->FrameTyp & bit) != 0; }).value_or(false);
+    };
+    set("FrB1", line(8));
+    set("FrB2", line(4));
+    set("FrB3", line(2));
+    set("FrB4", line(1));
     // Written as the box writes its items ("0,5", "1,5"), so that a width of the list is shown as
     // that item, chosen, and any other as the width the template holds.
-    showWidth(FrameWidthBoxText(top->FrameWidth));
+    const std::optional<double> width = common(shown, frameWidthOf);
+    showWidth(width ? FrameWidthBoxText(*width) : QString());
     shownWidth_ = C4->currentText();
-    drawColourButton(button("ClB1"), top->FillColor);
-    drawColourButton(button("ClB3"), top->FrameColor);
-    if (top->Typ == gtMemo) {
-      auto* m = static_cast<TfrMemoView*>(top);
-      drawColourButton(button("ClB2"), m->Font.color());
-      if (C2->currentText() != m->Font.name()) C2->setEditText(m->Font.name());
-      if (C3->currentText() != QString::number(m->Font.size())) C3->setEditText(QString::number(m->Font.size()));
-      set("FnB1", m->Font.style() & fsBold);
-      set("FnB2", m->Font.style() & fsItalic);
-      set("FnB3", m->Font.style() & fsUnderline);
-      set("AlB4", m->Alignment & frtaVertical);
-      const int vert = m->Alignment & (frtaMiddle | frtaDown);
-      set("AlB5", vert == frtaMiddle);
-      set("AlB6", vert == 0);
-      set("AlB7", vert == frtaDown);
-      static const char* horz[] = {"AlB1", "AlB2", "AlB3", "AlB8"};
-      set(horz[m->Alignment & 3], true);
+    setColour("ClB1", common(shown, [](TfrView* v) { return v->FillColor; }));
+    setColour("ClB3", common(shown, [](TfrView* v) { return v->FrameColor; }));
+    // One object without text leaves the text controls as they are.
+    if (sel.size() > 1 || !memos.isEmpty()) {
+      setColour("ClB2", common(memos, [](TfrMemoView* m) { return m->Font.color(); }));
+      const QString name = common(memos, [](TfrMemoView* m) { return m->Font.name(); }).value_or(QString());
+      if (C2->currentText() != name) C2->setEditText(name);
+      const std::optional<int> size = common(memos, [](TfrMemoView* m) { return m->Font.size(); });
+      const QString points = size ? QString::number(*size) : QString();
+      if (C3->currentText() != points) C3->setEditText(points);
+      auto style = [&memos](int bit) {
+        return common(memos, [bit](TfrMemoView* m) { return (m->Font.style() & bit) != 0; }).value_or(false);
+      };
+      set("FnB1", style(fsBold));
+      set("FnB2", style(fsItalic));
+      set("FnB3", style(fsUnderline));
+      auto alignment = [&memos](int mask) {
+        return common(memos, [mask](TfrMemoView* m) { return m->Alignment & mask; }).value_or(-1);
+      };
+      set("AlB4", alignment(frtaVertical) == frtaVertical);
+      const int vert = alignment(frtaMiddle | frtaDown);
+      choose({"AlB6", "AlB5", "AlB7"}, vert == 0 ? 0 : vert == frtaMiddle ? 1 : vert == frtaDown ? 2 : -1);
+      choose({"AlB1", "AlB2", "AlB3", "AlB8"}, alignment(3));
     }
   } else if (sel.isEmpty()) {
     C2->setCurrentIndex(-1);
     C2->setEditText(QString());
     C3->setCurrentIndex(-1);
     C3->setEditText(QString());
-  } else if (sel.size() > 1) {
-    for (const char* n : {"FrB1", "FrB2", "FrB3", "FrB4", "FnB1", "FnB2", "FnB3", "AlB4", "AlB5"}) set(n, false);
-    drawColourButton(button("ClB1"), clBlack);
-    showWidth(QStringLiteral("1"));
-    C2->setEditText(QString());
-    C3->setEditText(QString());
-    set("AlB1", true);
   }
   updatingBars_ = false;
 }
